When one of the monitor tests that runs the command as a child process fails, the message rarely says why. A wait for the child's exit gives -1 both when the child is still running and when a signal killed it. The checks that wait for the "connecting" or "connected" line print nothing about the child. If the child's output files cannot be opened, that also goes unnoticed. In these checks, a failure should say whether the child is running, exited or was killed, and show what it wrote, so that a failure can be understood from the test log alone. What the tests accept must not change.

MonitorChild::wait polls waitpid with WNOHANG until its limit passes. When the child exits normally, wait returns the exit code. In every other case the caller gets -1: the child may have outlived the limit, or a signal may have ended it. The comment above wait says as much. That is enough for a check to fail correctly, but not enough to tell the two causes apart afterwards.

The checks add little to that number. The poll log test and the full output test print the child's standard error, and so do the signal test and the slow read test after their waits. A child that hangs or is killed often writes nothing there. The last wait in the live cycles test prints nothing at all. The two checks that wait for the "connecting" and "connected" lines only report that a condition was false, even if the child ended long before with a clear message in its error file.

The full disk test shows the problem well. Suppose SIGXFSZ killed the child despite the signal call that ignores it. Today wait returns -1, and the failure shows -1 against the expected 4, followed by an error text that is probably empty. If the child merely hung for sixty seconds, the message would look the same. With the new lines, the first case reads "the child was killed by signal" with the number and the strsignal text, and the second reads "the child is still running".

The simplest alternative is to let wait return different negative numbers for the two cases. I decide against it because the meaning of -1 is documented on the function and a reader would still have to look the numbers up. It would also do nothing for the checks that wait for a line of output and never call wait. A method that describes the child serves both kinds of check, so I add report() to MonitorChild and stream it into the assertions.

For report() to know the state, it has to be able to ask for it itself, because after a failed wait for output nobody has called waitpid yet. A status can be collected only once, however. I therefore move the waitpid call into a private ended(), which stores the status in status_ and does not ask again once it has one. wait uses the same function, so a status that report() has collected is still available to a later wait. The destructor needs a check here: it should kill only a child whose status has not been collected, and it probably looks at status_ for that.

The results of wait stay as they are for a single call: the exit code for a normal exit, and -1 for a signal or a timeout. The loop keeps its condition and its 20 ms sleep, so a limit of zero still returns -1 without looking at the child. The one difference is a second wait after the end has been seen. Today its waitpid call fails until the limit runs out and the result is -1, whereas the new code returns the stored result at once.

There is a small race that I accept. The child can end between the timeout in wait and the call to report(). The message then says that it exited with some status, although the check saw -1. That is still true at the moment of the report, and it tells the reader that the child was slow rather than stuck.

report() also shows what the child wrote. Standard error always goes to the file named after out with ".err" appended, so it is always included. Standard output is in out only when there is neither a file limit nor an explicit output, because otherwise it goes to /dev/null or to the given device. I record that in captured_ when the object is constructed and leave the output section out when it is false. Printing an empty output for the /dev/full run would suggest that the child had written nothing.

The size of the text needs a bound. The slow read test reads an array of 100,000 elements, and an unexpected update for it could put a very long line into the output. end_of therefore keeps the last 2000 bytes and says how many there were in total. For a file of 5000 bytes the text starts with "(the last 2000 of 5000 bytes)", while a file of 300 bytes appears whole. An empty or missing file appears as "(nothing)". The end of the file is the useful part, since the last lines are closest to the failure.

The redirections in the constructor have a gap of their own. The result of open goes straight to dup2, and neither is checked. If open returns -1, dup2 fails too and the child runs on with the test's own stream, so the test looks for lines in a file that was never made. The new redirect() prints the path with perror and ends the child with status 126. None of these tests expects that status. I redirect standard error first, so that a failure to open the output is recorded in the error file, where report() finds it. Both files are still opened before the file size limit is set.

The checks keep their expected values: 3 after a signal without a connection, 4 for the two write failures, and 0 for the slow read and live cycles runs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the files again for the report. In the two tests that compare the error text afterwards, err stays, because the later checks still need it.

I don't add a test for report() itself. It has no effect on a passing run, and a test of its wording would mostly repeat the strings. What has to hold is that the existing cases still pass: the signal test for the exit code after each signal, the /dev/full test for the explicit output, and the limit test for the order of redirections and setrlimit. The wait and eventually calls keep the time limits they have today.

@@ -170,14 +170,13 @@
   // `file_limit`: the most bytes any file of the child may hold (a full disk), or 0 for no limit;
   // `output`: where standard output goes instead of `out` (its errors still go to `out`.err).
   MonitorChild(const std::vector<std::string>& arguments, const std::filesystem::path& out, rlim_t file_limit = 0,
-               const char* output = nullptr) {
+               const char* output = nullptr)
+      : out_(out), captured_(output == nullptr && file_limit == 0) {
     pid_ = kelmora::test::spawn_cli(arguments, [&] {
+      // The errors first, so that a failure to open the output is recorded there.
+      redirect(out.string() + ".err", STDERR_FILENO);
       // With a file limit the output goes where the limit does not reach.
-      const char* to = output != nullptr ? output : file_limit > 0 ? "/dev/null" : out.c_str();
-      const int fd = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, STDOUT_FILENO);
-      const int err_fd = ::open((out.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(err_fd, STDERR_FILENO);
+      redirect(output != nullptr ? output : file_limit > 0 ? "/dev/null" : out.c_str(), STDOUT_FILENO);
       if (file_limit > 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
         const rlimit r{file_limit, file_limit};
@@ -192,23 +191,60 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The exit code once the child has ended by itself within `limit`, or -1 (also for a death by signal).
+  // The exit code once the child has ended by itself within `limit`, or -1 (also for a death by signal;
+  // report() tells the two apart).
   int wait(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (ended()) return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
+  // How the child stands now and the end of what it wrote, for the message of a failed check.
+  std::string report() {
+    std::string text = "the child ";
+    if (!ended()) {
+      text += "is still running";
+    } else if (WIFEXITED(*status_)) {
+      text += "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    } else {
+      const int signal_number = WTERMSIG(*status_);
+      text += "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    text += "\nstandard error: " + end_of(out_.string() + ".err");
+    if (captured_) text += "\nstandard output: " + end_of(out_);
+    return text;
+  }
 
  private:
+  // Runs in the child: sends its `descriptor` to the file `to`, or ends the child with the reason.
+  static void redirect(const std::string& to, int descriptor) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && ::dup2(fd, descriptor) >= 0) return;
+    std::perror(to.c_str());
+    ::_exit(126);
+  }
+  // The end of a file the child wrote; one line of output can be very long.
+  static std::string end_of(const std::filesystem::path& path) {
+    constexpr std::size_t MOST = 2000;
+    const std::string text = slurp(path);
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= MOST) return text;
+    return "(the last " + std::to_string(MOST) + " of " + std::to_string(text.size()) + " bytes) " +
+           text.substr(text.size() - MOST);
+  }
+  // Whether the child has ended. Its status can be collected only once, so it is kept.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
+  std::filesystem::path out_;
+  bool captured_;  // whether standard output goes to `out_`
 };
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -228,10 +264,11 @@
     std::filesystem::remove_all(logs);
     MonitorChild child({"monitor", NO_CONTROLLER, "A", "--poll", "0.1", "--log-dir", logs.string()}, out);
     // The run has begun (and its handlers are in place) once it reports its first health.
-    ASSERT_TRUE(eventually([&] { return slurp(out).find("\"connecting\"") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return slurp(out).find("\"connecting\"") != std::string::npos; }))
+        << child.report();
     ::kill(child.pid(), signal_number);
     // Stopped in order; it never reached a controller.
-    ASSERT_EQ(child.wait(std::chrono::seconds(20)), 3) << slurp(out.string() + ".err");
+    ASSERT_EQ(child.wait(std::chrono::seconds(20)), 3) << child.report();
     const auto lines = lines_of(slurp(out));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3]["state"], "stopping");
@@ -277,7 +314,7 @@
                      dir / "out", LIMIT);
   const int code = child.wait(std::chrono::seconds(60));
   const std::string err = slurp(dir / "out.err");
-  EXPECT_EQ(code, 4) << err;
+  EXPECT_EQ(code, 4) << child.report();
   EXPECT_THAT(err, HasSubstr("kelmora-cli monitor: the run stopped: Cannot write the poll log file "));
   EXPECT_THAT(err, HasSubstr("File too large."));
 
@@ -306,7 +343,7 @@
                      dir / "out", 0, "/dev/full");
   const int code = child.wait(std::chrono::seconds(30));
   const std::string err = slurp(dir / "out.err");
-  EXPECT_EQ(code, 4) << err;
+  EXPECT_EQ(code, 4) << child.report();
   const auto logs = files_in(dir / "logs");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(err, "kelmora-cli monitor: the output could not be written (" + std::string(std::strerror(ENOSPC)) +
@@ -346,12 +383,13 @@
     auto stop_asked = started + std::chrono::seconds(2);
     if (c.signal) {
       // Connected means uploaded: the read of Wide is what runs now.
-      ASSERT_TRUE(eventually([&] { return slurp(out).find("\"connected\"") != std::string::npos; }));
+      ASSERT_TRUE(eventually([&] { return slurp(out).find("\"connected\"") != std::string::npos; }))
+          << child.report();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       stop_asked = std::chrono::steady_clock::now();
       ::kill(child.pid(), SIGTERM);
     }
-    ASSERT_EQ(child.wait(std::chrono::seconds(30)), 0) << slurp(out.string() + ".err");
+    ASSERT_EQ(child.wait(std::chrono::seconds(30)), 0) << child.report();
     const auto took = std::chrono::steady_clock::now() - stop_asked;
     // One second for the stop and the connection's own close, which after an abandoned read is only
     // the socket's.
@@ -413,7 +451,7 @@
     EXPECT_EQ(u["timestamp"], cycle[0]["timestamp"]);
   }
   ::kill(child.pid(), SIGTERM);
-  EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0) << child.report();
   EXPECT_EQ(lines_of(slurp(out)).back()["type"], "log_file");
   std::filesystem::remove_all(dir);
 }
